The manifest fuzz target misses some misreadings. Its number comparisons go through the JSON library's loose equality, so a negative offset read as a huge one, or a fractional spelling read as a nearby integer, counts as read correctly. It also does not check three things that the manifest header documents: the form of pack names, the limit on files and the limit on chunk references. An accepted manifest should count as read correctly only if its numbers are non-negative integers with exactly the parsed values, and it should keep those three rules. The rest of the engine trusts them unchecked.

This target has two promises to test on every accepted manifest: the streaming reader sees the same document as a strict JSON reader, and the result holds what the rest of the engine relies on. Both are weaker in the code than they sound. Numbers are compared with expressions such as `w[3] == c.offset`, and that operator belongs to nlohmann's `json`, whose idea of equal numbers is looser than mine.

When one side is a signed JSON integer and the other an unsigned one, the library casts the unsigned value to signed before comparing. When one side is a floating-point number, it casts the other side to double. Neither is wrong for general use, but this target exists to notice a reader that turns a written number into a different one, and both casts can hide exactly that.

Take a chunk whose offset is written as -4096 and whose length is 100, and suppose the reader wraps the offset into `std::uint64_t`. Then `c.offset` is 18446744073709547520. Under the present lines that value is cast back to -4096, `w[3] == c.offset` is true, and "chunk as written" passes. A range check on the chunk's end probably comes later, but it would not help here, because 18446744073709547520 plus 100 still fits in 64 bits. With an exact comparison the written value is a negative signed integer, so the same `require` aborts.

The floating-point case is quieter. If the text says 9007199254740992.0 and the reader stores 9007199254740993, the stored value rounds to the same double and the present comparison accepts it. The new comparison refuses any floating-point value, including a harmless one like 5.0. I think that is right for sizes, offsets and indices, which the manifest structures hold as unsigned integers. The streaming reader probably refuses such spellings already. That still has to be confirmed by replaying the corpus, since an accepted 5.0 would now be a finding.

So I want one helper, `same_number`, beside `same_digest`, which already tests the JSON type before taking the value. It requires an integer, then requires it to be either stored as unsigned or not below zero, and only then compares as `std::uint64_t`. The order matters: asking for a signed value first would misjudge a legitimate offset above INT64_MAX, which the library stores as unsigned. Requiring `is_number_unsigned` alone would be shorter, but the library parses -0 as a signed integer. Its value is zero, so I do not want the target to object if the reader takes it as zero.

The list of chunk indices in a file has the same looseness, because `w[3] == f.chunks` builds a JSON array from the vector and compares element by element with the same operator. An index written as 3.0 equals 3 there. A small list helper applies `same_number` to each pair through the four-iterator form of `std::equal`, which also settles a difference in length. It must test `is_array` first, since a JSON object or a single number can be iterated too. A chunk's pack index and a file's size go through `same_number` as well, so no numeric field of a chunk or file keeps the loose comparison.

The second promise lacks three rules that the manifest header states plainly. `GameManifest::packs` holds 64 lowercase hexadecimal digits each, yet in the names check the packs are only compared with the written array. A pack called "../x" that the reader let through would match its own text and pass. With the new check its length of 4 fails at once, and so would a 64-character name with an uppercase A in it. I keep the equality where it is and check the form separately, so that a failure says which of the two went wrong.

The other two rules are the limits `kMaxFiles` and `kMaxChunkReferences`. I use the header's constants with `<=`, so that a manifest exactly at a limit stays acceptable. The references are summed over all files, because the header defines the limit for all files together, and a per-file check would miss many moderately long lists. The total is checked as each file is reached, before the loop over that file's chunks. Inputs large enough to reach either limit are unlikely from ordinary mutation, so these two checks mainly serve a deliberately large corpus entry.

I considered serialising the strict JSON value and feeding it back to `parse_manifest`, but that would assume things about member order and accepted spellings that the header does not promise. I also leave `kMaxManifestBytes` out: `parse_manifest` does not say that it enforces the byte limit itself, and the limit may belong to whoever fetches the document.

The replay program calls `LLVMFuzzerTestOneInput` with the same arguments, and that signature stays. The corpus should pin down a valid manifest with an offset above INT64_MAX, which must still pass if the reader accepts it, along with a negative offset, a fractional size, a fractional chunk index, and pack names that are too short or contain uppercase letters. For the malformed ones the expected outcome is that the reader refuses them and the target returns 0. If the reader accepts one, the new checks turn it into an abort.

@@ -1,7 +1,12 @@
 // The game manifest, read by its own streaming reader: whatever it accepts,
-// a strict JSON reader reads the same way, and it holds what the rest of the
-// engine trusts without checking again.
+// a strict JSON reader reads the same way, each number to its exact value, and
+// it holds what the rest of the engine trusts without checking again, the
+// limits and the form of pack names in update/manifest.h included.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/strict_json.h"
 #include "crypto/hash.h"
@@ -19,6 +24,31 @@
   return text.is_string() && text.get<std::string>() == crypto::to_hex(digest);
 }
 
+// The == of json is too loose here: it casts an unsigned number to signed beside a signed one, so
+// that -1 equals UINT64_MAX, and to double beside a fraction, so that neighbours above 2^53 are
+// equal. Only an integer that is not negative may stand for a number of the manifest.
+bool same_number(const json& text, std::uint64_t number) {
+  // A value stored as unsigned may exceed INT64_MAX, so it must not be read as signed.
+  return text.is_number_integer() &&
+         (text.is_number_unsigned() || text.get<std::int64_t>() >= 0) &&
+         text.get<std::uint64_t>() == number;
+}
+
+// The array test comes first because objects and single values can be iterated too.
+bool same_numbers(const json& list, const std::vector<std::uint32_t>& numbers) {
+  return list.is_array() &&
+         std::equal(list.begin(), list.end(), numbers.begin(), numbers.end(), same_number);
+}
+
+// That the names are the written ones is checked with the other names; this is about their form.
+void check_packs(const update::GameManifest& m) {
+  for (const std::string& pack : m.packs) {
+    fuzz::require(pack.size() == 64, "pack name has 64 digits");
+    fuzz::require(pack.find_first_not_of("0123456789abcdef") == std::string::npos,
+                  "pack name in lowercase hexadecimal");
+  }
+}
+
 void check_chunks(const json& written, const update::GameManifest& m) {
   // A missing list arrives here as null and fails the array test. Equal lengths are settled before
   // the loop, which indexes both sides with the same i.
@@ -26,8 +56,9 @@
   for (std::size_t i = 0; i < m.chunks.size(); ++i) {
     const update::Chunk& c = m.chunks[i];
     const json& w = written[i];
-    fuzz::require(w.is_array() && w.size() == 5 && same_digest(w[0], c.sha256) && w[1] == c.size &&
-                      w[2] == c.pack && w[3] == c.offset && w[4] == c.length,
+    fuzz::require(w.is_array() && w.size() == 5 && same_digest(w[0], c.sha256) &&
+                      same_number(w[1], c.size) && same_number(w[2], c.pack) &&
+                      same_number(w[3], c.offset) && same_number(w[4], c.length),
                   "chunk as written");
     fuzz::require(c.pack < m.packs.size(), "chunk in a known pack");
     fuzz::require(c.size >= 1 && c.size <= update::kMaxChunkSize, "chunk size in bounds");
@@ -40,14 +71,18 @@
 
 void check_files(const json& written, const update::GameManifest& m) {
   fuzz::require(written.is_array() && written.size() == m.files.size(), "files as written");
+  fuzz::require(m.files.size() <= update::kMaxFiles, "file count in bounds");
+  std::size_t references = 0;  // of all files so far, as the limit counts them
   bool exe_listed = false;
   for (std::size_t i = 0; i < m.files.size(); ++i) {
     const update::GameFile& f = m.files[i];
     const json& w = written[i];
-    fuzz::require(w.is_array() && w.size() == 4 && w[0] == f.path && w[1] == f.size &&
-                      same_digest(w[2], f.sha256) && w[3] == f.chunks,
+    fuzz::require(w.is_array() && w.size() == 4 && w[0] == f.path && same_number(w[1], f.size) &&
+                      same_digest(w[2], f.sha256) && same_numbers(w[3], f.chunks),
                   "file as written");
     fuzz::require(update::is_game_path(f.path), "file path stays in the game folder");
+    references += f.chunks.size();
+    fuzz::require(references <= update::kMaxChunkReferences, "chunk references in bounds");
     std::uint64_t sum = 0;
     for (std::uint32_t chunk : f.chunks) {
       // This has to come before the next two lines, which use the number as an index into the
@@ -83,6 +118,7 @@
                     w.value("exe", json()) == manifest->exe &&
                     w.value("packs", json()) == manifest->packs,
                 "names as written");
+  check_packs(*manifest);
   check_chunks(w.value("chunks", json()), *manifest);
   check_files(w.value("files", json()), *manifest);
   return 0;
